The code that records obstacles and looks them up repeats the same coordinate arithmetic by hand. Recording a line, an ellipse, an outline, a filled triangle or a text each adds the origin to its coordinates separately. Indexing an item and testing a box each derive the range of grid cells on their own, and a segment's bounds order their corners by hand. A slip in one copy would misplace obstacles without any error. Please have this arithmetic stated once and shared. What is recorded, what counts as a hit and what is drawn must stay the same.

TObstacleCanvas receives coordinates relative to the current origin, but the obstacles have to be recorded with the origin added. At present each recording call does that addition itself. LineTo adds origin_.X and origin_.Y to both ends of its segment, Ellipse adds them to four edges, Outline to two corners on each pass of its loop, FillPolygon to the edges of the triangle's box, and TextOut to the edges of the text's box. The rule is the same every time, yet it is written as a fresh row of sums in every function.

These rows are easy to get wrong. Pairing an X coordinate with origin_.Y still compiles, and the drawing still looks right, because the wrapped canvas receives the original coordinates. Only the recorded obstacle is off, so a label could later land on top of something. A mistake like that shows up far from its cause, which is why I want the addition written in one place.

The grid has a similar repetition. Index and Hits both walk from CellOf of the left edge to CellOf of the right edge, and from CellOf of the top to CellOf of the bottom. The two walks must agree: if Index listed an item under fewer cells than its bounds touch, Hits could miss it. Today that agreement depends on two pairs of loop headers being kept alike by hand.

I add two overloads of Shifted to the file's local helpers, one for a TPoint and one for a TRect, both taking the offset as a TPoint. I also add CellsUnder, which returns the first and last cell in each direction as a TRect. Both ends are inclusive, so the loops keep their <= comparisons, and the comment on CellsUnder says so, because a TRect holding cell numbers instead of pixels could otherwise be misread.

A private member function on the canvas that adds the origin would read slightly shorter, but it needs a declaration in the class and therefore a header change. Passing the origin to AddBox and AddSegment would widen the interface of TObstacles for the sake of one user. The solution code calls AddBox and Hits directly with boxes of its own and has no use for such a parameter. Free functions inside the source file avoid both problems, and the public signatures stay as they are.

For the grid I also considered a helper that takes a callback and runs the nested loops itself. Index wants every cell, whereas Hits returns on the first item that touches the box, so the callback would need a way to stop the walk, and Index would have to return a value it does not care about. Sharing only the range removes the part that must agree and leaves each loop body readable where it is.

Outline gains the most. It currently builds four local corners and then, for each side, copies two of them and adds the origin to both, so every corner is shifted twice. I shift the rectangle once and build the corners from the result, after which the loop only joins neighbours. With origin (100, 200) and the rectangle 10, 20, 50, 40, the present lines record a first segment from (110, 220) to (150, 220). Under the new lines the shifted box is 110, 220, 150, 240, and the first segment has the same two ends. The sides also keep their order and direction, since the corners are listed in the same sequence and the index still wraps with % 4.

In AddSegment the bounds take the minimum and maximum of the two ends by hand. Hits already passes its argument through Normal, and the segment's two ends can be treated as opposite corners in just the same way. My version relies on Normal putting the smaller coordinates in Left and Top, which is worth confirming in its body. For a segment from (50, 10) to (10, 30) with HalfWidth 1.5, reach is 2 and the present bounds are 8, 8, 52, 32. Ordering the corners first gives 10, 10, 50, 30, and widening that by 2 gives the same four numbers.

Negative coordinates matter for the range, because CellOf rounds down. A box with Left -10, Top 0, Right 70 and Bottom 20 covers columns -1 to 1 and row 0, so three cells are visited. CellsUnder calls the same CellOf on the same edges and yields exactly that range. The only difference is that the end of the range is computed once instead of in every loop condition, which cannot alter the result, since neither loop body changes the rectangle.

Shifted does not reorder edges. A rectangle whose left edge lies to the right of its right edge keeps that orientation, exactly as the separate sums do, and whatever receives it gets the same values as before. In TextOut the size is now added before the origin rather than after it. The sum is identical unless an intermediate value overflows int32_t, which pixel coordinates do not come near. Empty text still records nothing, because the check around the recording stays.

The state of the canvas needs the same care. In LineTo, at_ must remain in local coordinates, so only the arguments of AddSegment are shifted and at_ is still assigned the unshifted point. The calls forwarded to the wrapped canvas also keep their original arguments. Shifting those as well would most likely apply the origin twice on the real surface.

No caller should notice a difference, so a test should pin down the present behaviour instead of anything new. A useful one shifts the origin by unequal amounts in X and Y, draws each kind of shape, and checks with Hits that a small box is blocked at the shifted place and free at the unshifted one. Unequal amounts would expose a swapped axis. A second case should place an item across column -1 and column 0 and query it from both sides, and a third should add one segment with its ends in either order and expect equal answers.

@@ -38,6 +38,23 @@
   // Rounds down rather than toward zero. For example, -1 and -64 fall in cell -1 and -65 in cell
   // -2, while plain division would put -1 in cell 0.
   return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell);
+}
+
+// The grid cells the box touches: Left to Right are the columns and Top to Bottom the rows, both
+// ends included. Index and Hits must walk the same cells, so both take them from here.
+TRect CellsUnder(const TRect& r) {
+  return TRect{CellOf(r.Left), CellOf(r.Top), CellOf(r.Right), CellOf(r.Bottom)};
+}
+
+// The point moved by the offset. TObstacleCanvas is given local coordinates and records them with
+// its origin added.
+TPoint Shifted(TPoint p, TPoint by) {
+  return TPoint{p.X + by.X, p.Y + by.Y};
+}
+
+// The same for a box. The edges keep the order they were given in.
+TRect Shifted(const TRect& r, TPoint by) {
+  return TRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
 // Whether the segment from a to b comes within `reach` of the box (Liang-Barsky clipping of the
@@ -78,11 +95,11 @@
 }  // namespace
 
 void TObstacles::Index(std::uint32_t item) {
-  const TRect& r = items_[item].Bounds;
+  const TRect range = CellsUnder(items_[item].Bounds);
   // An item spanning several cells is listed in each, so Hits may meet it more than once. That
   // only costs time, since Hits returns on the first hit.
-  for (int32_t cx = CellOf(r.Left); cx <= CellOf(r.Right); ++cx) {
-    for (int32_t cy = CellOf(r.Top); cy <= CellOf(r.Bottom); ++cy)
+  for (int32_t cx = range.Left; cx <= range.Right; ++cx) {
+    for (int32_t cy = range.Top; cy <= range.Bottom; ++cy)
       cells_[Key(cx, cy)].push_back(item);
   }
 }
@@ -104,16 +121,18 @@
   // The bounds are rounded outward. For example, width 3 gives half width 1.5 and a reach of 2
   // pixels.
   const auto reach = static_cast<int32_t>(std::ceil(item.HalfWidth));
-  item.Bounds = TRect{Min(a.X, b.X) - reach, Min(a.Y, b.Y) - reach, Max(a.X, b.X) + reach,
-                      Max(a.Y, b.Y) + reach};
+  const TRect span = Normal(TRect{a.X, a.Y, b.X, b.Y});
+  item.Bounds = TRect{span.Left - reach, span.Top - reach, span.Right + reach,
+                      span.Bottom + reach};
   items_.push_back(item);
   Index(static_cast<std::uint32_t>(items_.size() - 1));
 }
 
 bool TObstacles::Hits(const TRect& given) const {
   const TRect box = Normal(given);
-  for (int32_t cx = CellOf(box.Left); cx <= CellOf(box.Right); ++cx) {
-    for (int32_t cy = CellOf(box.Top); cy <= CellOf(box.Bottom); ++cy) {
+  const TRect range = CellsUnder(box);
+  for (int32_t cx = range.Left; cx <= range.Right; ++cx) {
+    for (int32_t cy = range.Top; cy <= range.Bottom; ++cy) {
       const auto found = cells_.find(Key(cx, cy));
       if (found == cells_.end()) continue;
       for (const std::uint32_t index : found->second) {
@@ -141,28 +160,26 @@
 void TObstacleCanvas::LineTo(int32_t x, int32_t y) {
   const TPoint to{x, y};
   // at_ stays in local coordinates, while the recorded segment gets the origin added.
-  obstacles_.AddSegment(TPoint{at_.X + origin_.X, at_.Y + origin_.Y},
-                        TPoint{to.X + origin_.X, to.Y + origin_.Y}, penWidth_);
+  obstacles_.AddSegment(Shifted(at_, origin_), Shifted(to, origin_), penWidth_);
   at_ = to;
   canvas_.LineTo(x, y);
 }
 
 void TObstacleCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // An ellipse is recorded as its whole bounding box.
-  obstacles_.AddBox(
-      TRect{left + origin_.X, top + origin_.Y, right + origin_.X, bottom + origin_.Y});
+  obstacles_.AddBox(Shifted(TRect{left, top, right, bottom}, origin_));
   canvas_.Ellipse(left, top, right, bottom);
 }
 
 void TObstacleCanvas::Outline(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   // Only records the four border segments; the caller does the drawing.
-  const TPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  for (int i = 0; i < 4; ++i) {
-    const TPoint a = corners[i];
-    const TPoint b = corners[(i + 1) % 4];
-    obstacles_.AddSegment(TPoint{a.X + origin_.X, a.Y + origin_.Y},
-                          TPoint{b.X + origin_.X, b.Y + origin_.Y}, penWidth_);
-  }
+  const TRect box = Shifted(TRect{left, top, right, bottom}, origin_);
+  const TPoint corners[] = {{box.Left, box.Top},
+                            {box.Right, box.Top},
+                            {box.Right, box.Bottom},
+                            {box.Left, box.Bottom}};
+  for (int i = 0; i < 4; ++i)
+    obstacles_.AddSegment(corners[i], corners[(i + 1) % 4], penWidth_);
 }
 
 void TObstacleCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -181,8 +198,7 @@
   // A filled triangle is recorded as its bounding box.
   TRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
   for (const TPoint& p : points) box = UnionRect(box, TRect{p.X, p.Y, p.X, p.Y});
-  obstacles_.AddBox(TRect{box.Left + origin_.X, box.Top + origin_.Y, box.Right + origin_.X,
-                          box.Bottom + origin_.Y});
+  obstacles_.AddBox(Shifted(box, origin_));
   canvas_.FillPolygon(points);
 }
 
@@ -191,8 +207,7 @@
   // TextOut. Empty text records nothing.
   if (!text.empty()) {
     const TPoint size = canvas_.TextExtent(text);
-    obstacles_.AddBox(
-        TRect{x + origin_.X, y + origin_.Y, x + origin_.X + size.X, y + origin_.Y + size.Y});
+    obstacles_.AddBox(Shifted(TRect{x, y, x + size.X, y + size.Y}, origin_));
   }
   canvas_.TextOut(x, y, text);
 }
